In the group tests, clients that join from a Welcome through the shared set-up always get the default options, so nothing checks that a joiner's own padding and handshake format take effect. Let a test choose the joiners' options. Cover a joiner that pads its messages and sends public commits alongside a creator on the defaults, because members of one group may be configured differently.

The `add` helper builds every joiner's group with `Group::join(*out->welcome, kp, basic_identity_validator())`. `Group::join` takes a `GroupOptions` as its fourth parameter, and leaving it out means the defaults: `handshake_format` is `PrivateMessage` and `padding` is 0. A test that goes through `add` therefore has no way to give a joiner other settings. These options are local to each member, so a group whose members differ in them is a legitimate set-up that deserves a test.

I give `add` a trailing `GroupOptions options = {}` parameter and pass it on to `join`. With the default, existing calls keep the options they get now. The alternative is to write out the key package, `add_members` and `join` inside the new test, but that repeats what the helper already does just to reach one argument. One set of options for all the joiners of a call is enough, since the new case has a single joiner.

The new test leaves alice on the defaults and lets bob join with `PublicMessage` and a padding of 256. Both seal the bytes 1, 2, 0, 0 with the same authenticated data. Under the present helper bob would have padding 0, so his message would be about as long as alice's. With the options passed on, his should be about 256 bytes longer. The data ends in zeros on purpose: padding consists of zero bytes too, so a receiver that stripped zeros without respecting the data's length would return 1, 2 and fail the comparison. Alice's unpadded message is opened by bob as well, which covers a padding sender reading from one that does not pad.

I do not compare the lengths exactly. In the P-256 suite the signature is DER encoded and its length varies by a few bytes from one signature to the next, and a longer ciphertext can also need a longer length header. The check therefore allows 16 bytes of slack, which is small against 256, so a padding that is ignored still fails it. It does not pin the exact number of padding bytes, and I accept that in exchange for a test that does not fail at random.

For the handshake format, each member makes one `update()` and the test decodes the commit and looks at `wire_format()`. Bob's commit should be a `PublicMessage` and alice's a `PrivateMessage`; with the present helper bob's would be a `PrivateMessage`. Checking alice's as well shows that the joiner's choice does not spread to the creator. The other member then processes each commit, and `expect_in_sync` compares epoch, tree hash and epoch authenticator, so the test also pins down that mixed formats still lead both members to the same state. Because it is a `TEST_P` case, it runs for each suite the fixture is instantiated with.

@@ -50,9 +50,9 @@
     EXPECT_TRUE(g.has_value()) << g.error().text();
     return std::move(*g);
   }
-  // Adds `joiners` to `creator`'s group in one commit; gives their groups.
+  // Adds `joiners` to `creator`'s group in one commit; gives their groups, joined with `options`.
   std::vector<Group> add(Group& creator, const std::vector<Client>& joiners,
-                         std::vector<Group*> others = {}) {
+                         std::vector<Group*> others = {}, GroupOptions options = {}) {
     std::vector<KeyPackageBundle> kps;
     std::vector<Bytes> msgs;
     for (const auto& j : joiners) {
@@ -68,7 +68,7 @@
     }
     std::vector<Group> groups;
     for (const auto& kp : kps) {
-      auto g = Group::join(*out->welcome, kp, basic_identity_validator());
+      auto g = Group::join(*out->welcome, kp, basic_identity_validator(), options);
       EXPECT_TRUE(g.has_value()) << g.error().text();
       groups.push_back(std::move(*g));
     }
@@ -115,6 +115,43 @@
     ASSERT_TRUE(r2.has_value()) << r2.error().text();
     EXPECT_EQ(r2->data, b("hi alice"));
     EXPECT_TRUE(r2->authenticated_data.empty());
+  }
+}
+
+// Padding and handshake format are each member's own choice: a joiner's apply to what it sends,
+// and a creator on the defaults follows it, as it follows the creator.
+TEST_P(GroupTest, AJoinersOptionsApplyToWhatItSends) {
+  constexpr std::size_t kPadding = 256;
+  Client alice = client("alice"), bob = client("bob");
+  Group a = create(alice);
+  Group bg = std::move(
+      add(a, {bob}, {}, {.handshake_format = WireFormat::PublicMessage, .padding = kPadding})[0]);
+  const Bytes data{1, 2, 0, 0};  // ends in zeros, as the padding does
+  auto plain = a.seal(data, b("aad"));
+  auto padded = bg.seal(data, b("aad"));
+  ASSERT_TRUE(plain && padded);
+  // DER signatures differ in length by a few bytes: 16 bytes of slack.
+  EXPECT_GT(padded->size() + 16, plain->size() + kPadding);
+  auto from_bob = a.process(*padded);
+  ASSERT_TRUE(from_bob.has_value()) << from_bob.error().text();
+  EXPECT_EQ(from_bob->data, data);
+  auto from_alice = bg.process(*plain);
+  ASSERT_TRUE(from_alice.has_value()) << from_alice.error().text();
+  EXPECT_EQ(from_alice->data, data);
+
+  const struct {
+    Group* from;
+    Group* to;
+    WireFormat format;
+  } commits[] = {{&bg, &a, WireFormat::PublicMessage}, {&a, &bg, WireFormat::PrivateMessage}};
+  for (const auto& c : commits) {
+    auto out = c.from->update();
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    auto commit = decode_exact<MlsMessage>(out->commit, "MLSMessage");
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->wire_format(), c.format);
+    ASSERT_TRUE(c.to->process(*commit).has_value());
+    expect_in_sync(a, bg);
   }
 }
 
